Several checks in the C interface tests search a report, a configuration file or a host's output for a text by comparing a `find` result with `npos`. When one fails, it prints two positions, and often not the text that was searched. The checks on finished hosts are also written out three times, and each shows something different on failure; standard error is often missing. Please have these checks written one way, so that a failure shows the searched text and, for a host, its command and standard error. What is checked must stay the same.

The tests look for a piece of text in a larger one in eight checks, and each is spelled as `EXPECT_NE(x.find(y), std::string::npos)` or its `EXPECT_EQ` opposite. The condition is right, but the operands are positions, so GoogleTest can only print positions. A missing text shows as `npos` compared with `npos`, and whatever else the reader needs has to be streamed by hand. The two error checks on `report` and `Plan(0, 0)` stream nothing, and the two checks in the `mill.cfg` and `router.cfg` loop stream only the file name.

The host checks have the same fault in a larger form. The pattern of an expected exit code followed by expected output appears for `--version`, for the `none` runs and for the `run` loop. For `--version`, a wrong exit code shows no output at all. For `none`, it shows only `host.program`. In the `run` loop, the exit code check shows `run.output`, but the text check shows only `run.out` and leaves out the arguments. These differences look accidental, since all three ask the same question of a `HostRun`.

I solve this in two layers. `Contains` returns a `::testing::AssertionResult` whose message holds both the part and the searched text. `ExpectRun` takes a finished `HostRun`, a label for its command, the exit code and the texts it must have printed, and it uses `Contains` for those texts. A plain `bool` helper would shorten the conditions but would still report nothing beyond true or false. The `HasSubstr` matcher of GoogleMock would also print the text, but it would bring in a library that the build of this test may not link, and a few lines of GoogleTest do the same work.

`Contains` has to fill in its message for both outcomes. The `gotoqtx` check after an editor-only install expects absence, so its failure is the case where the part is found, and GoogleTest prints the message of a success result when `EXPECT_FALSE` fails. Suppose `mill.cfg` wrongly holds `gotoqtx` at offset 1200. The present check prints 1200 against `npos`, followed by `mill.cfg`. The new one prints `"gotoqtx" is in:` and then the file's text, followed by the same name. The sample files are a little over 1024 bytes, so this output stays readable.

As a second example, take a `--version` run that exits with 1, prints nothing on standard output and writes `access denied` on standard error. Today the exit code check reports 1 against 0 and the text check adds an empty `host.out`, so the useful words are lost. With `ExpectRun`, both checks fail as before, but each names `console host --version` and includes `access denied`. The exit code check prints `run.output`, which joins both streams. The text check prints `run.err` only, because `Contains` already shows `run.out`.

The search itself must stay on `run.out`. Searching `run.output` would be simpler to explain, but a text on standard error would then satisfy a check that rejects it today. I also put `run.killed` into the failure message, because a host that was terminated for taking too long otherwise looks like one that chose an odd exit code. I do not turn it into an expectation of its own, since this work is meant to leave the set of checks alone.

One cost is that a failure inside `ExpectRun` is reported at a line of the helper and not at the calling test's line. That is why the command label is a required parameter: together with the test's name, it identifies the run. The helper uses only non-fatal expectations, so a test continues after a bad run just as it does now. I leave starting the process to the callers, so `RunHost` and `RunProgram` are called with the same arguments as before.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is exit code 1 for the `none` runs, exit code 0 for `--version` and the `run` loop, and the same expected texts. In the `mill.cfg` and `router.cfg` loop, I read each file once and run both checks on that text. Nothing changes the file between the two reads, so the results are the same.

@@ -43,6 +43,24 @@
     return nlohmann::json::parse(text);
 }
 
+// Whether `text` holds `part`. Either way the result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Checks a finished host: its exit code, and each text it must have printed on standard output.
+// A failed check also shows the command, its standard error, and whether it had to be killed.
+void ExpectRun(const HostRun& run, const std::string& command, DWORD exitCode,
+               const std::vector<std::string>& printed) {
+    const std::string ended = command + (run.killed ? " (killed)" : "");
+    EXPECT_EQ(run.exitCode, exitCode) << ended << "\n" << run.output;
+    for (const std::string& text : printed)
+        EXPECT_TRUE(Contains(run.out, text)) << ended << "\n" << run.err;
+}
+
 // Each test loads Vellants.dll afresh, so the last report starts empty. TearDown stops companions
 // before FreeLibrary. The registry sandbox and temp folder outlive the library, because members
 // are destroyed after TearDown runs.
@@ -100,8 +118,8 @@
     EXPECT_EQ(api.remove(), VELLANTS_NO_MASTERCAM);
     const nlohmann::json report = LastReport();
     EXPECT_EQ(report["command"], "remove");
-    EXPECT_NE(report["error"].get<std::string>().find("no Mastercam"), std::string::npos);
-    EXPECT_NE(Plan(0, 0)["error"].get<std::string>().find("no Mastercam"), std::string::npos);
+    EXPECT_TRUE(Contains(report["error"].get<std::string>(), "no Mastercam"));
+    EXPECT_TRUE(Contains(Plan(0, 0)["error"].get<std::string>(), "no Mastercam"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kQtx2camKeyName));
 }
 
@@ -127,8 +145,9 @@
     for (const char* name : {"mill.cfg", "router.cfg"}) {
         // Mill and Router files get the editor line but not the "gotoqtx" text that "install 3"
         // later adds. The Lathe file is left exactly as written.
-        EXPECT_NE(ReadFileText(sample.mcam / name).find("851. NC editor? QTX_V2"), std::string::npos) << name;
-        EXPECT_EQ(ReadFileText(sample.mcam / name).find("gotoqtx"), std::string::npos) << name;
+        const std::string text = ReadFileText(sample.mcam / name);
+        EXPECT_TRUE(Contains(text, "851. NC editor? QTX_V2")) << name;
+        EXPECT_FALSE(Contains(text, "gotoqtx")) << name;
     }
     EXPECT_EQ(ReadFileText(sample.mcam / "lathe.cfg"), sample.originals[sample.mcam / "lathe.cfg"]);
     const nlohmann::json report = LastReport();
@@ -227,10 +246,9 @@
                                     std::to_string(HIWORD(fixed->dwFileVersionLS));
         EXPECT_EQ(version, api.version()) << file;
     }
-    const HostRun host = RunHost(registry, "--version");
-    EXPECT_EQ(host.exitCode, 0u);
     // The console host prints its name followed by the version that the DLL reports.
-    EXPECT_NE(host.out.find(std::string("korvane-setup ") + api.version()), std::string::npos) << host.out;
+    ExpectRun(RunHost(registry, "--version"), "console host --version", 0,
+              {std::string("korvane-setup ") + api.version()});
 }
 
 // Each C host installs and removes through the C interface in a process of its own.
@@ -251,21 +269,18 @@
     // This loop runs before any Sample exists, so every host sees no Mastercam. Each must print -1
     // from VellantsInstall and exit with 1.
     for (const HostCase& host : hosts) {
-        const HostRun none = RunProgram(registry, host.program, "install");
-        EXPECT_EQ(none.exitCode, 1u) << host.program;
-        EXPECT_NE(none.out.find("VellantsInstall: -1"), std::string::npos) << host.program << "\n" << none.output;
+        ExpectRun(RunProgram(registry, host.program, "install"), std::string(host.program) + " install", 1,
+                  {"VellantsInstall: -1"});
     }
     Sample sample(temp);
     for (const HostCase& host : hosts) {
         for (const auto& [arguments, lines] : host.runs) {
-            const HostRun run = RunProgram(registry, host.program, arguments);
-            EXPECT_EQ(run.exitCode, 0u) << host.program << " " << arguments << "\n" << run.output;
-            for (const std::string& line : lines)
-                EXPECT_NE(run.out.find(line), std::string::npos) << host.program << " " << line << "\n" << run.out;
+            ExpectRun(RunProgram(registry, host.program, arguments),
+                      std::string(host.program) + " " + arguments, 0, lines);
             // Once "install 3" has run, mill.cfg carries the hook text, unlike the editor-only
             // install checked above.
             if (arguments == "install 3") {
-                EXPECT_NE(ReadFileText(sample.mcam / "mill.cfg").find("gotoqtx"), std::string::npos);
+                EXPECT_TRUE(Contains(ReadFileText(sample.mcam / "mill.cfg"), "gotoqtx"));
             }
         }
         // Each host's runs end with a remove, so the files must be back to their first text before
